The maximised layout is checked only on a handful of worked desktops. No 16:10 desktop is among them, and neither is a 16:9 game that needs bars above and below. The looser coverage check also accepts a height that is off by 4% even when bars are added. Please cover the common game sizes on the common desktop shapes. The checks should confirm that the picture is centred, that it grows along one axis at most, and that it fills the desktop closely whenever there are bars. The existing expectations must stay, and the engine itself must not change.

The test for the maximised mode, MaximisedWidensToTheDesktopShape, is a table of WidenCase rows. Each row gives a game size, a desktop size and the full MaximisedLayout expected from WidenForDesktop. After comparing the five fields, the loop checks coverage: the width times the scale must round to the desktop width, and the height times the scale must lie within 4% of the desktop height.

The rows with a known desktop cover 16:9, 5:4 and one desktop close to 4:3. A 16:10 desktop such as 1680x1050 is missing, although it is a common shape. The only row with bars above and below is 640x480 on 1280x1024, so a 16:9 game never needs vertical bars in the table. That is the branch where the height grows, and it rests on a single example.

The coverage check is also weaker than it could be. The 4% allowance exists for the row where the shapes are close enough that no bars are added: 480 x 2.5 is 1200 against a desktop height of 1224. When bars are added, the layout is reshaped to the desktop and only rounding to whole pixels is left, so 4% is far too generous there. On a 1080-row desktop it amounts to 43 rows.

A concrete wrong answer shows the difference. Suppose 640x480 on 1920x1080 came out 870 columns wide. The scale would be 1920/870, about 2.207, and the height would reach about 1059, which is 21 rows short. The 4% check accepts that. In the table the expected width of 853 would still catch it, but a check on a pairing without worked numbers would not.

For layouts with bars I therefore want a bound of one virtual pixel after magnification, which is simply the scale. The correct layout for that example is 853 columns at 1920/853, about 2.251, and 480 rows then reach about 1080.4. The error is about 0.4 against a limit of about 2.25. Rounding the grown side moves it by less than one virtual pixel, so the bound holds on landscape desktops whether the fraction is cut off or rounded.

I keep the 4% check for each known desktop and add the tighter one only where there are bars. Replacing the allowance outright would break the 1600x1224 row, which is 24 rows short with a scale of 2.5 and is meant to be. The absence of bars is exactly the condition that separates the two situations.

The geometry belongs in one helper, ExpectCentredAndCovering, because both the table and a sweep need it. It takes the layout, the game and the desktop, and works out how many columns and rows were added. Neither may be negative, and at most one may be nonzero. The offsets must be half of the added columns and rows in integer division, which matches the worked comment where (853 - 640) / 2 gives 106.

The worked table still matters, because geometry alone does not state the numbers a reader can verify by hand. I add four rows, chosen so that the grown side is a whole number. 640x480 on 1680x1050 gives 480 x 1680/1050 = 768 columns, an offset of 64 and a scale of 2.1875. 1280x720 on the same desktop gives 1280 x 1050/1680 = 800 rows, an offset of 40 and a scale of 1.3125.

The other two rows are 800x600 on 1280x1024, which becomes 800x640 with 20 rows above, and 1280x720 on 1600x1200, which becomes 1280x960 with 120 rows above. I avoid pairings such as 800x600 on 1920x1080 in the table. They give 1066.67 columns, and neither the existing rows nor their comments settle whether that should be 1066 or 1067. A test should not decide that by guesswork.

Such pairings do belong in a sweep, where no exact size is claimed. The new test runs four game sizes against nine desktops, 36 pairings in all, and passes each result to the helper. The desktops range from 5:4 to an ultrawide 2560x1080. None is narrower or lower than any of the games, so the sweep says nothing about shrinking a picture, which is a separate question.

The sweep can check one more property without worked numbers. A desktop twice as wide and twice as high has the same shape, so the width, the height and both offsets must stay the same while the scale doubles. This catches a layout that depends on the desktop's size instead of its shape, which single rows do not show directly. The scale comparison uses EXPECT_DOUBLE_EQ, as the table does.

A parameterised gtest suite would be the alternative to nested loops. It would give each pairing its own name, but the existing test already uses a loop with SCOPED_TRACE, and a trace such as "640x480 on 1920x1080" identifies a failing pairing just as well. The helper uses only EXPECT checks, so one bad pairing does not hide the rest. The trace also matters more once the checks sit in a helper, because the reported line is then the same for each caller.

The row without a known desktop keeps its early continue and never reaches the helper, since there is nothing to cover and the width check would compare against zero. The comment about the 4% allowance moves into the helper together with the check it explains. The comment above the table says that the screen covers the desktop "to the pixel", which is not true of the 1600x1224 row, so I reword it to describe the worked table.

All of this stays in the test code. The functions under test keep their signatures and results, and the table's existing expected values are untouched. The new expectations follow from the arithmetic that the worked comment already spells out, so they should hold for WidenForDesktop as it is. What they guard against is a later change that works on 16:9 but goes wrong on 16:10, or that puts the bars on the wrong axis for a wide game.

@@ -114,17 +114,47 @@
   MaximisedLayout expected;
 };
 
-// The widened screen scaled by the magnification covers the desktop to the pixel.
+// What holds for a layout on a known desktop whatever its exact numbers: the game picture fits
+// inside, widened along one axis at most and centred there, and the magnified layout covers the
+// desktop.
+void ExpectCentredAndCovering(const MaximisedLayout& m, int gameW, int gameH, int desktopW,
+                              int desktopH) {
+  const int columns = m.width - gameW;
+  const int rows = m.height - gameH;
+  EXPECT_GE(columns, 0);
+  EXPECT_GE(rows, 0);
+  EXPECT_TRUE(columns == 0 || rows == 0) << columns << " columns and " << rows << " rows of bars";
+  // Of an odd number of columns or rows, the extra one goes to the right or to the bottom.
+  EXPECT_EQ(m.offsetX, columns / 2);
+  EXPECT_EQ(m.offsetY, rows / 2);
+  // The width must come out exact after rounding, while the height may be off by up to 4% when
+  // there are no bars, as in 480 x 2.5 = 1200 against 1224.
+  EXPECT_EQ(std::lround(m.width * m.scale), desktopW);
+  EXPECT_NEAR(m.height * m.scale, desktopH, desktopH * 0.04);
+  // With bars the layout has the desktop's shape, so only the rounding to whole pixels is left:
+  // at most one pixel of the virtual screen, magnified.
+  if (columns > 0 || rows > 0) {
+    EXPECT_NEAR(m.height * m.scale, desktopH, m.scale);
+  }
+}
+
+// Layouts worked out by hand, compared number by number and then by their geometry.
 TEST(DisplayModeChoice, MaximisedWidensToTheDesktopShape) {
   // Worked: 640x480 on 1920x1080 widens to 480 x 1920/1080 = 853 columns, centred at (853 - 640) /
   // 2 = 106. On 1280x1024 the height grows to 640 x 1024/1280 = 512, with 16 rows above. 1600x1224
   // is within about 0.026 of 4:3, so the game stays 640x480 and is scaled by 1600/640.
+  // On 1680x1050 a 640x480 game widens to 480 x 1680/1050 = 768 columns, with 64 to the left, while
+  // a 1280x720 game grows to 1280 x 1050/1680 = 800 rows, with 40 above.
   const WidenCase cases[] = {
       {"4:3 on 16:9: bars left and right", 640, 480, 1920, 1080, {853, 480, 106, 0, 1920 / 853.0}},
       {"1024x768 on 16:9", 1024, 768, 1920, 1080, {1365, 768, 170, 0, 1920 / 1365.0}},
       {"same shape: no bars", 1280, 720, 1920, 1080, {1280, 720, 0, 0, 1.5}},
       {"within 4 hundredths: no bars", 640, 480, 1600, 1224, {640, 480, 0, 0, 2.5}},
       {"4:3 on 5:4: bars above and below", 640, 480, 1280, 1024, {640, 512, 0, 16, 2.0}},
+      {"800x600 on 5:4", 800, 600, 1280, 1024, {800, 640, 0, 20, 1.6}},
+      {"4:3 on 16:10: bars left and right", 640, 480, 1680, 1050, {768, 480, 64, 0, 2.1875}},
+      {"16:9 on 16:10: bars above and below", 1280, 720, 1680, 1050, {1280, 800, 0, 40, 1.3125}},
+      {"16:9 on 4:3: bars above and below", 1280, 720, 1600, 1200, {1280, 960, 0, 120, 1.25}},
       {"no desktop known", 640, 480, 0, 0, {640, 480, 0, 0, 1.0}},
   };
   for (const WidenCase& c : cases) {
@@ -137,10 +167,7 @@
     EXPECT_DOUBLE_EQ(m.scale, c.expected.scale);
     // Without a desktop there is no coverage to check.
     if (c.desktopW == 0) continue;
-    // The width must come out exact after rounding, while the height may be short by up to 4%, as
-    // in 480 x 2.5 = 1200 against 1224.
-    EXPECT_EQ(std::lround(m.width * m.scale), c.desktopW);
-    EXPECT_NEAR(m.height * m.scale, c.desktopH, c.desktopH * 0.04);
+    ExpectCentredAndCovering(m, c.gameW, c.gameH, c.desktopW, c.desktopH);
   }
   // A 4:3 game on 16:9 is magnified by the desktop's height over the game's, to within a pixel.
   const MaximisedLayout m = WidenForDesktop(640, 480, 1920, 1080);
@@ -149,5 +176,47 @@
   EXPECT_EQ(m.width - 640 - 2 * m.offsetX, 1);  // 213 columns of bars: 106 left, 107 right
 }
 
+// The size of a game picture or a desktop.
+struct LayoutSize {
+  int width, height;
+};
+
+const LayoutSize kGames[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// No desktop here is narrower or lower than a game of kGames.
+const LayoutSize kDesktops[] = {
+    {1280, 1024},  // 5:4
+    {1600, 1200},  // 4:3
+    {1680, 1050},  // 16:10
+    {1920, 1200},  // 16:10
+    {1366, 768},   // nearly 16:9
+    {1920, 1080},  // 16:9
+    {2560, 1440},  // 16:9
+    {3840, 2160},  // 16:9
+    {2560, 1080},  // ultrawide
+};
+
+// Each common game on each common desktop. Only the geometry is checked, so the pairings need no
+// worked numbers.
+TEST(DisplayModeChoice, MaximisedIsCentredAndCoversCommonDesktops) {
+  for (const LayoutSize& game : kGames) {
+    for (const LayoutSize& desktop : kDesktops) {
+      SCOPED_TRACE(testing::Message() << game.width << "x" << game.height << " on "
+                                      << desktop.width << "x" << desktop.height);
+      const MaximisedLayout m =
+          WidenForDesktop(game.width, game.height, desktop.width, desktop.height);
+      ExpectCentredAndCovering(m, game.width, game.height, desktop.width, desktop.height);
+      // A desktop twice as wide and high has the same shape: only the magnification doubles.
+      const MaximisedLayout twice =
+          WidenForDesktop(game.width, game.height, 2 * desktop.width, 2 * desktop.height);
+      EXPECT_EQ(twice.width, m.width);
+      EXPECT_EQ(twice.height, m.height);
+      EXPECT_EQ(twice.offsetX, m.offsetX);
+      EXPECT_EQ(twice.offsetY, m.offsetY);
+      EXPECT_DOUBLE_EQ(twice.scale, 2 * m.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
